The benchmark leaves several of the library's entry points unmeasured. For single, complex and complex single arrays it times only the prox. On double arrays the prox always gets one weight per element, while value and derivative always get a single weight. The natural logarithm and the weight check have no rows of their own.

Please measure value and derivative on those array classes, the three double operations with the other kind of weights, and the logarithm and weight check alone on every supported path. Existing row names must stay, so that saved JSON remains comparable. A longer run is acceptable.

The benchmark exists so that a change in a kernel's speed shows up as a change in some row. That only works for code that some row calls. Several entry points meant for timing are not called here, or are called in only one of the forms that hosts use, so a slowdown there would pass unnoticed.

The clearest gap is in the array classes. `classProxKernel` builds its `ElementCall` with `ProxOfElements` fixed, and the registration loop creates only `prox_single/`, `prox_complex/` and `prox_complex_single/`. `elementsOfClassesOn` also handles `ValueOfElements` and `DerivativeOfElements`. Those two do different work on a complex array: they take the modulus but return a real result, with no phase to restore. The prox rows therefore cannot stand in for them.

The second gap is the kind of weights. `proxKernel` always passes `w` with `true`, one weight per element. `elementKernel` always passes `&lambda` with `false`, one weight for the whole array. A lasso step with a constant lambda is a prox with a single weight, which is probably the most common call of all, and no row times it. A weighted value or derivative is missing in the same way.

The third gap is two steps that have entry points of their own. `naturalLogOn` is declared for the tests and the benchmarks, yet no row here calls it. `firstInvalidWeightOn` scans an array of weights and takes a flag that says whether infinity is allowed. When a log-sum row gets slower, a row for the logarithm alone tells whether the logarithm is the cause or the arithmetic around it.

Adding one more function per missing combination would be the direct route, but `proxKernel` and `elementKernel` already differ only in the call and the weights. I merge them into one `elementKernel` that takes an `ElementOperation` and a flag for the weights. This also removes the `what` parameter, where 0 means value and 1 means derivative, in favour of the enum that the class kernel's call already uses.

The pairing of an operation with its usual weights then needs a single home. I put it in a small table, `kOperationRows`, with the operation, its label and whether its regular rows use one weight per element. The double rows, the class rows and the rows with the other weights all read that table. If each registration repeated the pairing, a class row could end up timed with different weights from the double row it is compared with.

That comparison decides how the class kernel chooses its weights. A class row is useful as the cost of conversion and modulus on top of the double kernel, so it has to use the double row's weighting. For the prox this stays one weight per element, in float or double to match the array. For value and derivative it is one double equal to 1, with both flags of `WeightArray` false, because a shared weight is always a double even when the array is single.

The result arrays need care as well. At present a complex input always gets an imaginary output, which is right for the prox alone. The value and derivative of a complex array are real, so the imaginary pointer must be null for them. For example, a `ComplexArray` run of the value now passes `re.data()` and a null pointer with the weight `&one`, whereas the present lines have no such run and would pass `im.data()` if only the operation were swapped.

Names matter because the JSON is kept between runs. Today's label for l1 on single arrays is `prox_single/` followed by `l1`, a slash and the path name. The new name joins `prox`, `_single` and a suffix made of a slash, `l1`, a slash and the same path name, which gives the same string. The regular rows go through `add(row.label, ...)`, so they still start with `prox/`, `value/` and `derivative/`, in that order. The modulus rows keep their names too.

The rows with the other weights are new names: `prox_one_weight`, `value_weight_per_element` and `derivative_weight_per_element`. I register them only at 2^20 and on the widest path, like the class rows. Repeating them at every size and on every path would nearly double the longest part of the run, and the question they answer, what loading the weights costs, is answered well enough at one size.

For the logarithm and the weight check I want every supported path, since both are pure lane code and the gain from wider lanes is the point of interest. I run them under `withThreads(1, ...)` and end their names in `/1-thread`. I still have to check whether either entry point spreads its work over threads by itself, but with a budget of one the row means the same either way. Wrapping them in `forEachChunk`, as `modulusKernel` does, would mix the cost of splitting into a number meant to describe the lanes.

The input of the logarithm should look like what log-sum feeds it. Its term is the logarithm of `|x|/theta + 1`, so I build exactly those arguments before the timed loop, with theta equal to 1. An element of -3 becomes 4, and an element of 0 becomes 1. Passing the raw normal data instead would give about half of the lanes a negative argument and would time a case that the penalties never produce. `std::fabs` needs `<cmath>`, which is a new include.

For the weight check, the weights lie between 0.5 and 1.5, so none is invalid and the scan has to reach the end of the array. That is the full cost, and it is also the normal case for a host. I time both settings of `infiniteAllowed`: `weight_check` allows infinity, and `weight_check_finite` refuses it, as the derivative does. The returned index goes to `DoNotOptimize`, so the call has a visible use.

This is a benchmark and not a test, so nothing here asserts a result. What deserves a check after building is the list of rows: every earlier name is still present, each penalty has nine class rows and three with the other weights, and the one-thread rows appear once per supported path. The comment at the top also has to change, because it says that only the prox is timed on single and complex arrays. The total run gets longer, mostly from the new rows at 2^20.

@@ -3,9 +3,14 @@
 // MEX files run them) and, on the widest path, on one thread; beside, in
 // the same run, a memcpy of the same bytes, y = -x on one thread and on
 // all (split exactly as the kernels are), and a plain sequential sum.
-// At 2^20, the prox of single, complex and complex single arrays and |z|
-// alone on every path. Data: N(0, 4). Not a test: `make bench` runs it and
-// keeps the JSON.
+// At 2^20, on the widest path, the prox, value and derivative of single,
+// complex and complex single arrays, and those of double arrays with the
+// other kind of weights (one for all elements where the rows at every size
+// have one per element, and the reverse); |z| alone on every path. On one
+// thread, on every path at all four sizes, two steps that have entry points
+// of their own: the natural logarithm and the check of the weights.
+// Data: N(0, 4). Not a test: `make bench` runs it and keeps the JSON.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -60,6 +65,22 @@
     return w;
 }
 
+// The elementwise operations, each with its label and the weights its rows
+// run with: one per element for prox, a single one for value and derivative.
+// The rows of the array classes take the same weights, so that they compare
+// with the double ones.
+struct OperationRow {
+    ElementOperation operation;
+    const char* label;
+    bool weightPerElement;
+};
+
+constexpr OperationRow kOperationRows[] = {
+    {ProxOfElements, "prox", true},
+    {ValueOfElements, "value", false},
+    {DerivativeOfElements, "derivative", false},
+};
+
 // The counter is a rate of giga-elements per second, inverted at the end:
 // seconds per giga-element, i.e. ns per element.
 void perElement(benchmark::State& state, std::int64_t n)
@@ -95,59 +116,60 @@
     perElement(state, n);
 }
 
-// penaltyProx with a step of 0.5 and one weight per element.
-void proxKernel(benchmark::State& state, SimdPath path, int penalty)
-{
-    const auto n = static_cast<std::ptrdiff_t>(state.range(0));
-    const double* x = data(n).data();
-    const double* w = weights(n).data();
+// penaltyProx (with a step of 0.5), penaltyValue or penaltyDerivative of a
+// double array, with one weight per element or a single weight of 1.
+void elementKernel(benchmark::State& state, SimdPath path, ElementOperation operation, int penalty,
+                   bool weightPerElement)
+{
+    const auto n = static_cast<std::ptrdiff_t>(state.range(0));
+    const double* x = data(n).data();
+    const double one = 1;
+    const double* lambda = weightPerElement ? weights(n).data() : &one;
+    const double theta = thetaFor(kPenaltyInfo[penalty].code);
     std::vector<double> y(n);
     for (auto _ : state) {
-        proxByPenaltyOn(path, penalty, y.data(), x, w, true, n, thetaFor(kPenaltyInfo[penalty].code), 0.5);
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    perElement(state, n);
-}
-
-// penaltyValue (what 0) and penaltyDerivative (1) with one weight.
-void elementKernel(benchmark::State& state, SimdPath path, int penalty, int what)
-{
-    const auto n = static_cast<std::ptrdiff_t>(state.range(0));
-    const double* x = data(n).data();
-    const double lambda = 1;
-    std::vector<double> y(n);
-    for (auto _ : state) {
-        const double theta = thetaFor(kPenaltyInfo[penalty].code);
-        if (what == 0)
-            valueByPenaltyOn(path, penalty, y.data(), x, &lambda, false, n, theta);
-        else
-            derivativeByPenaltyOn(path, penalty, y.data(), x, &lambda, false, n, theta);
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    perElement(state, n);
-}
-
-// The same prox (step 0.5, one weight per element) on single, complex and
-// complex single arrays, on the widest path: what the conversions, the
-// modulus and the phase cost beside the double kernel.
+        switch (operation) {
+        case ProxOfElements:
+            proxByPenaltyOn(path, penalty, y.data(), x, lambda, weightPerElement, n, theta, 0.5);
+            break;
+        case ValueOfElements:
+            valueByPenaltyOn(path, penalty, y.data(), x, lambda, weightPerElement, n, theta);
+            break;
+        case DerivativeOfElements:
+            derivativeByPenaltyOn(path, penalty, y.data(), x, lambda, weightPerElement, n, theta);
+            break;
+        }
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    perElement(state, n);
+}
+
+// The same operations (step 0.5, the weights of the operation's double row)
+// on single, complex and complex single arrays, on the widest path: what
+// the conversions, the modulus and, for prox, the phase cost beside the
+// double kernel.
 enum ArrayClass { SingleArray, ComplexArray, ComplexSingleArray };
 
-void classProxKernel(benchmark::State& state, int penalty, ArrayClass kind)
+void classKernel(benchmark::State& state, const OperationRow& row, int penalty, ArrayClass kind)
 {
     const auto n = static_cast<std::ptrdiff_t>(state.range(0));
     const double* x = data(2 * n).data(); // imaginary parts from the second half
     const std::vector<float> xs(x, x + 2 * n), ws(weights(n).data(), weights(n).data() + n);
     const bool single = kind != ComplexArray, complex = kind != SingleArray;
+    // The value and derivative of a complex array are real.
+    const bool complexResult = complex && row.operation == ProxOfElements;
     std::vector<double> re(n), im(n);
     std::vector<float> res(n), ims(n);
     const ElementArrays in = single ? ElementArrays{xs.data(), complex ? xs.data() + n : nullptr, true}
                                     : ElementArrays{x, x + n, false};
-    const ResultArrays out = single ? ResultArrays{res.data(), complex ? ims.data() : nullptr, true}
-                                    : ResultArrays{re.data(), im.data(), false};
-    const WeightArray w = single ? WeightArray{ws.data(), true, true} : WeightArray{weights(n).data(), false, true};
-    const ElementCall call{ProxOfElements, penalty, thetaFor(kPenaltyInfo[penalty].code), 0.5};
+    const ResultArrays out = single ? ResultArrays{res.data(), complexResult ? ims.data() : nullptr, true}
+                                    : ResultArrays{re.data(), complexResult ? im.data() : nullptr, false};
+    const double one = 1; // a weight for all elements is a double in every class
+    const WeightArray w = !row.weightPerElement ? WeightArray{&one, false, false}
+                          : single              ? WeightArray{ws.data(), true, true}
+                                                : WeightArray{weights(n).data(), false, true};
+    const ElementCall call{row.operation, penalty, thetaFor(kPenaltyInfo[penalty].code), 0.5};
     for (auto _ : state) {
         elementsOfClassesOn(bestSimdPath(), call, out, in, w, n);
         benchmark::DoNotOptimize(re.data());
@@ -169,6 +191,37 @@
         });
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
+    }
+    perElement(state, n);
+}
+
+// naturalLog alone on one path, on the arguments log-sum's term gives it:
+// |x|/theta + 1 (theta = 1), formed outside the timing.
+void naturalLogKernel(benchmark::State& state, SimdPath path)
+{
+    const auto n = static_cast<std::ptrdiff_t>(state.range(0));
+    const double* x = data(n).data();
+    const double theta = thetaFor(LogSum);
+    std::vector<double> v(n), y(n);
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        v[i] = std::fabs(x[i]) / theta + 1.0;
+    for (auto _ : state) {
+        naturalLogOn(path, y.data(), v.data(), n);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    perElement(state, n);
+}
+
+// The check of the weights alone on one path. Every weight is valid, so the
+// scan runs to the end of the array.
+void weightCheckKernel(benchmark::State& state, SimdPath path, bool infiniteAllowed)
+{
+    const auto n = static_cast<std::ptrdiff_t>(state.range(0));
+    const double* w = weights(n).data();
+    for (auto _ : state) {
+        std::ptrdiff_t first = firstInvalidWeightOn(path, w, n, infiniteAllowed);
+        benchmark::DoNotOptimize(first);
     }
     perElement(state, n);
 }
@@ -245,22 +298,42 @@
     sizes(benchmark::RegisterBenchmark("baseline/negate_all_cores",
                                        [](benchmark::State& s) { negateBaseline(s, true); }));
     const SimdPath widest = bestSimdPath();
-    // Single and complex arrays at 2^20, against the double rows above.
+    // At 2^20, against the double rows registered last: single and complex
+    // arrays, and double ones with the other kind of weights.
     auto at2to20 = [](benchmark::internal::Benchmark* b) {
         b->Arg(std::int64_t{1} << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
     };
     for (int penalty = 0; penalty < kPenaltyCount; ++penalty) {
-        const std::string name = kPenaltyInfo[penalty].name;
+        const std::string suffix = std::string("/") + kPenaltyInfo[penalty].name + "/" + simdPathName(widest);
         const struct { const char* label; ArrayClass kind; } classes[] = {
-            {"prox_single/", SingleArray}, {"prox_complex/", ComplexArray}, {"prox_complex_single/", ComplexSingleArray}};
-        for (const auto& c : classes)
-            at2to20(benchmark::RegisterBenchmark((c.label + name + "/" + simdPathName(widest)).c_str(),
-                                                 [=](benchmark::State& s) { classProxKernel(s, penalty, c.kind); }));
-    }
-    for (int onPath = ScalarPath; onPath < kSimdPathCount; ++onPath)
-        if (simdPathSupported(static_cast<SimdPath>(onPath)))
-            at2to20(benchmark::RegisterBenchmark((std::string("modulus/") + simdPathName(static_cast<SimdPath>(onPath))).c_str(),
-                                                 [=](benchmark::State& s) { modulusKernel(s, static_cast<SimdPath>(onPath)); }));
+            {"_single", SingleArray}, {"_complex", ComplexArray}, {"_complex_single", ComplexSingleArray}};
+        for (const OperationRow& row : kOperationRows) {
+            const std::string label = row.label;
+            for (const auto& c : classes)
+                at2to20(benchmark::RegisterBenchmark((label + c.label + suffix).c_str(),
+                                                     [=](benchmark::State& s) { classKernel(s, row, penalty, c.kind); }));
+            const bool weightPerElement = !row.weightPerElement;
+            const char* weighting = weightPerElement ? "_weight_per_element" : "_one_weight";
+            at2to20(benchmark::RegisterBenchmark((label + weighting + suffix).c_str(), [=](benchmark::State& s) {
+                elementKernel(s, widest, row.operation, penalty, weightPerElement);
+            }));
+        }
+    }
+    for (int onPath = ScalarPath; onPath < kSimdPathCount; ++onPath) {
+        const auto path = static_cast<SimdPath>(onPath);
+        if (!simdPathSupported(path))
+            continue;
+        const std::string pathName = simdPathName(path);
+        at2to20(benchmark::RegisterBenchmark(("modulus/" + pathName).c_str(),
+                                             [=](benchmark::State& s) { modulusKernel(s, path); }));
+        // On one thread: what the lanes alone cost.
+        auto addAlone = [&](const std::string& name, auto body) {
+            sizes(benchmark::RegisterBenchmark((name + "/" + pathName + "/1-thread").c_str(), withThreads(1, body)));
+        };
+        addAlone("natural_log", [=](benchmark::State& s) { naturalLogKernel(s, path); });
+        addAlone("weight_check", [=](benchmark::State& s) { weightCheckKernel(s, path, true); });
+        addAlone("weight_check_finite", [=](benchmark::State& s) { weightCheckKernel(s, path, false); });
+    }
     for (int onPath = ScalarPath; onPath <= kSimdPathCount; ++onPath) {
         // The last round: the widest path again, on one thread.
         const bool oneThread = onPath == kSimdPathCount;
@@ -279,9 +352,10 @@
                 add("shrink", [=](benchmark::State& s) { shrinkKernel(s, path, type); });
                 add("sum", [=](benchmark::State& s) { sumKernel(s, path, type); });
             }
-            add("prox", [=](benchmark::State& s) { proxKernel(s, path, penalty); });
-            add("value", [=](benchmark::State& s) { elementKernel(s, path, penalty, 0); });
-            add("derivative", [=](benchmark::State& s) { elementKernel(s, path, penalty, 1); });
+            for (const OperationRow& row : kOperationRows)
+                add(row.label, [=](benchmark::State& s) {
+                    elementKernel(s, path, row.operation, penalty, row.weightPerElement);
+                });
         }
     }
 }
